Make the metadata dialog do less copying when the box of further NAME=VALUE pairs holds a lot of text. Today, pressing OK copies every line of the box before the first one is checked, so a mistake near the top of a long pasted list still costs a copy of the whole list. Opening the dialog likewise builds a separate string for each further pair, only to join them all afterwards. Both run on the GUI thread and should avoid this waste. The accepted pairs, their order, the problem messages and their line numbers must stay as they are.

The cost in accept() comes from one expression: lines->toPlainText().split('\n'). It builds a QStringList with an own string for each line that has text, and it does so before the loop looks at the first line. The loop then skips blank lines, passes the others to parseSetting and returns at the first line that gives no pair. So the code pays for the whole text even when it needs only the beginning of it. A user who pastes a long list and corrects it one mistake at a time pays that price again with each OK.

The constructor has the same pattern in the other direction. For each pair that is not a field of the form, it evaluates name + "=" + value, stores the result in the QStringList other, and finally calls other.join('\n'). Each of those strings exists only to be copied once more into the joined text. With a few pairs this is nothing, but a value may be up to 16,384 characters long, and I see no limit on the number of pairs here.

For accept() I keep the single QString from toPlainText() and walk through it. A small helper, lineAt, finds the next '\n' from a given start and returns a QStringView of the line. The blank test can then run on the view, because QStringView::trimmed() allocates nothing. Only a non-blank line becomes a QString, immediately before parseSetting, which takes a const QString &. A form that passes therefore still needs one string per non-blank line, but these strings live one at a time, and there is no list of them. A form that fails copies nothing after the bad line.

I also consider walking the QTextDocument behind the editor block by block, which would avoid the copy made by toPlainText() too. I decide against it because toPlainText() is not a plain concatenation of the blocks: it turns non-breaking spaces into ordinary spaces and line separators into '\n'. Reading the blocks directly would let a pasted non-breaking space into a name or value, and it could number the lines differently. One flat copy of the text is a fair price for keeping exactly the characters that the present code parses.

The loop bounds need care, because split('\n') also yields an empty last entry when the text ends in a line break, and one empty entry for an empty text. The condition start <= text.size() reproduces this, since a start equal to the size gives one empty line and the next step goes past the end. Those empty lines are skipped as blank in both versions. The counter called number is raised before the blank test, so blank lines still count towards the line number in the message, as k + 1 does today.

Take the text "Scene=12\nbroken\nReel=4", which has 22 characters. The present code makes three strings, accepts the first, and fails at k = 1 with a message that begins "Line 2: ". The new code reads the view from 0 to 8 and moves start to 9. It then reads "broken" and moves start to 16, with number at 2. The message is the same, and "Reel=4" is never turned into a string. For "Scene=12\n\n", both versions see one pair followed by two blank lines.

In the constructor I append straight into one QString. A separator goes in front only when other already has content, and that matches join because every entry contains at least the "=" and so is never empty. QStringList::join most likely sizes its result once, and I do not want to replace it with a buffer that grows repeatedly. A short pass over pairs therefore adds up the name and value lengths plus two for "=" and '\n', and the result is reserved. That sum includes pairs that end up in the form's own fields, so it is an upper bound. Finding the exact figure would mean running the fieldNames() lookup twice for each pair, which is not worth it.

As an example, the pairs Title/Harbour, Scene/12 and Reel/4 give a bound of 14 + 9 + 7 = 30 characters. The present code creates "Scene=12" and "Reel=4" as separate strings and joins them into a text of 15 characters. The new code writes the same 15 characters directly into the reserved buffer, and Title still goes to its field.

ParsedSetting holds the pair in a std::optional, and setting is a local object that is not used after the append. Dropping its const lets me move the pair into candidate, which saves the reference-count traffic of copying two QStrings. This is a small gain, but it costs nothing in clarity. The check on the UserMetadata still receives the same candidate, with the fields first and the lines after them, so what it reports does not change.

A test should pin down what the walk could get wrong rather than its speed. The existing dialog test already expects a problem on line 4 with the text "\"broken\" is not NAME=VALUE", which guards the numbering. Useful additions are a text that ends in one or more line breaks, an empty box, a bad last line without a line break after it, and a round trip in which several further pairs come back from pairs() in their order. All of these should pass both before and after the change.

@@ -1,9 +1,12 @@
 /*
  * The metadata form's four fixed fields follow fieldNames(), and a free-text box holds the other
  * pairs as NAME=VALUE lines. The constructor sorts the incoming pairs between the two. accept()
- * gathers the non-empty fields, then parses each non-blank line with parseSetting. It checks the
- * whole set on a throwaway UserMetadata. Only when all of this passes does it store the pairs in
- * accepted and close the dialog; otherwise it shows the problem and stays open.
+ * gathers the non-empty fields, then walks the box's text in place and parses each non-blank line
+ * with parseSetting, up to the first that fails. It checks the whole set on a throwaway
+ * UserMetadata. Only when all of this passes does it store the pairs in accepted and close the
+ * dialog; otherwise it shows the problem and stays open.
+ *
+ * The box may hold a long pasted list, so neither direction keeps a list of its lines.
  */
 #include "app/MetadataDialog.h"
 
@@ -14,7 +17,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The line of `text` that begins at `start` (0 to the text's size), without its line break. It is a
+// view into `text`: nothing is copied, and it is valid only as long as `text` is unchanged.
+QStringView lineAt(const QString &text, qsizetype start) {
+    const qsizetype lineBreak = text.indexOf('\n', start);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    return QStringView(text).mid(start, end - start);
+}
+
+} // namespace
 
 const QStringList &MetadataDialog::fieldNames() {
     // This order fixes both the rows of the form and the order of the pairs accept() produces.
@@ -37,16 +55,27 @@
     lines->setPlaceholderText(tr("NAME=VALUE, one per line"));
     lines->setTabChangesFocus(true);
     form->addRow(tr("Further"), lines);
-    QStringList other;
+    // The other pairs are written straight into one text. Its reserved length counts every pair with
+    // its "=" and line break, those of the fields too, so it is never too short.
+    qsizetype longest = 0;
+    for (const auto &[name, value] : pairs)
+        longest += name.size() + value.size() + 2;
+    QString other;
+    other.reserve(longest);
     for (const auto &[name, value] : pairs) {
         // Matching is exact and case-sensitive, so a pair named "title" lands among the lines. If
         // a name comes twice, the field shows the later value.
-        if (const qsizetype k = fieldNames().indexOf(name); k >= 0)
+        if (const qsizetype k = fieldNames().indexOf(name); k >= 0) {
             fields[k]->setText(value);
-        else
-            other << name + "=" + value;
+            continue;
+        }
+        if (!other.isEmpty())
+            other += '\n';
+        other += name;
+        other += '=';
+        other += value;
     }
-    lines->setPlainText(other.join('\n'));
+    lines->setPlainText(other);
 
     problemLabel = new QLabel(this);
     problemLabel->setObjectName("problemLabel");
@@ -71,18 +100,23 @@
     for (qsizetype k = 0; k < fields.size(); ++k)
         if (const QString value = fields[k]->text(); !value.isEmpty())
             candidate.append({fieldNames()[k], value});
-    const QStringList typed = lines->toPlainText().split('\n');
-    for (qsizetype k = 0; k < typed.size(); ++k) {
-        if (typed[k].trimmed().isEmpty())
+    const QString typed = lines->toPlainText();
+    qsizetype number = 0; // of the line, from 1; blank lines count
+    // A start at the very end is the empty line after a last line break, or an empty box.
+    for (qsizetype start = 0; start <= typed.size();) {
+        const QStringView line = lineAt(typed, start);
+        start += line.size() + 1;
+        ++number;
+        if (line.trimmed().isEmpty())
             continue;
-        const ParsedSetting setting = parseSetting(typed[k]);
+        ParsedSetting setting = parseSetting(line.toString());
         if (!setting.pair) {
-            // The first bad line stops the check. The dialog stays open and accepted keeps its
-            // previous pairs.
-            problemLabel->setText(tr("Line %1: %2").arg(k + 1).arg(setting.problem));
+            // The first bad line stops the check, and the lines after it are not read. The dialog
+            // stays open and accepted keeps its previous pairs.
+            problemLabel->setText(tr("Line %1: %2").arg(number).arg(setting.problem));
             return;
         }
-        candidate.append(*setting.pair);
+        candidate.append(std::move(*setting.pair));
     }
     // The UserMetadata is only a check; it is discarded once the pairs pass.
     UserMetadata check;
